A `--snapshot` run can end badly without saying why. When the stand opens but its zones are not computed, the program exits with status 1 and that step writes nothing to standard error. When the file announces more trees than are read, the run succeeds without telling the script that the picture is incomplete. In both cases standard error should name the stand file and the reason, and say so separately when the map has no size. Exit statuses, the path on standard output and the wording of existing messages must stay as they are.

The `--snapshot` run exists so that a script can draw a stand with nobody at the window, so standard error and the exit status are all the caller has to go on. `drawSnapshot` can fail in three ways. A failed `loadStandFile` goes through the error reporter set in `main`, and a failed `saveSnapshot` raises a message box that `answerMessageBoxOnStandardError` prints and closes. The middle one, `zonesComputed()` being false after `calculate()`, is a bare `return 1`. The script sees a failure and has no line to explain it.

That branch can be reached. `StandController` accepts a stand while the map has no size and places it later, once the map has one. `loadStandFile` then presumably returns true, but `drawSnapshot` calls `calculate()` immediately afterwards, when there is probably nothing placed to compute on. An unplaced `Stand` has `mapWidth` and `mapHeight` of 0, so I can tell this case from any other and name it. For the rest I can only say honestly that the zones of the checked order are not computed.

The second gap is quieter, because the run returns 0. `Stand::announcedTreeCount` is larger than `treeCount()` when the file lists more trees than are read. The main window has a note for this in its status bar, which is no help to a script. A picture that lacks trees, delivered with status 0 and no remark, is easily taken for the whole stand. I compare the two counts straight after loading, so the remark appears even if a later step fails.

Take a file announcing 612 trees of which 500 are held. At present, if the rest goes well, the run prints the snapshot path and returns 0, and `drawSnapshot` mentions no missing trees. With the change, standard error also carries "kavrelapp: /data/a.txt: only the first 500 of the 612 announced trees are read", while the path and the 0 remain. If that file announces exactly 500 trees but the map is 0 x 0 and no zones result, the present code returns 1 without a word. The new code returns 1 after "kavrelapp: /data/a.txt: the map has no size, so the trees are not placed and no zones are computed".

I considered waiting for `layoutApplied` and calculating only then, so that an unsized map would not fail the run at all. That needs a time limit, since a map may never get a size, and it relies on the controller placing the stand before my slot runs. Even then the timeout would need this same message, so saying the reason comes first. I also leave the partly read stand at status 0: the picture is saved, and turning that into a failure would break scripts that accept it today.

The box text and the reporter's text already begin with "kavrelapp: " and end with a newline. With two more messages I would be writing that framing four times within the snapshot run, so I put it in `writeRunMessage` and let both existing writers use it. The reporter still produces title, space, native path, colon and text, so its output is unchanged. The message for a bad command line is not part of this run, and I leave it alone.

One detail matters in building the texts. A stand path may itself contain something like "%2", and chained `arg` calls would then substitute a tree count into the file name. I pass all the values to a single `arg` call, which replaces the markers in one pass, and turn the counts into strings with `QString::number`. The reporter's line is built the same way, since its title and text are equally arbitrary.

A test should run `--snapshot` on a file that announces more trees than are read, and check for status 0, the path on standard output and both counts on standard error. A file whose counts agree should produce no such remark. The unsized map is harder to provoke from outside, but where a test can arrange it, it should expect status 1 together with the reason. A path containing "%2" is worth one case as well.

@@ -2,6 +2,7 @@
 #include "files/filesystemname.h"
 #include "shell/form1.h"
 #include "shell/launchoptions.h"
+#include "stand/stand.h"
 #include "stand/standcontroller.h"
 #include "update/updatewindow.h"
 
@@ -15,26 +16,54 @@
 
 namespace {
 
+// What the --snapshot run has to say goes to standard error, after the
+// program's name.
+void writeRunMessage(const QString &text)
+{
+    QTextStream(stderr) << "kavrelapp: " << text << '\n';
+}
+
 // A message box that comes up while nobody is at the window goes to standard
 // error and is closed, so the run ends instead of waiting for an answer.
 void answerMessageBoxOnStandardError()
 {
     QTimer::singleShot(0, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            QTextStream(stderr) << "kavrelapp: " << box->text() << '\n';
+            writeRunMessage(box->text());
             box->reject();
         }
     });
 }
 
-// The --snapshot run: 0 when the stand was opened, computed and saved.
+// Why an opened stand has no zones after calculate().
+QString missingZonesText(const Stand &stand, int order)
+{
+    // A stand opened while the map has no size is not placed yet.
+    if (stand.mapWidth < 1 || stand.mapHeight < 1)
+        return QStringLiteral("the map has no size, so the trees are not placed and no zones are computed");
+    return QStringLiteral("the zones of order %1 are not computed").arg(order);
+}
+
+// The --snapshot run: 0 when the stand was opened, computed and saved. A
+// missing computation and a stand read only in part are explained on standard
+// error; the latter is still drawn.
 int drawSnapshot(Form1 &window, StandController &controller, const QString &path)
 {
     if (!controller.loadStandFile(path))
         return 1;
+    const Stand &stand = *controller.stand();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (stand.announcedTreeCount > stand.treeCount()) {
+        // One arg() call, as the path may itself contain a "%2".
+        writeRunMessage(QStringLiteral("%1: only the first %2 of the %3 announced trees are read")
+                            .arg(shownPath, QString::number(stand.treeCount()),
+                                 QString::number(stand.announcedTreeCount)));
+    }
     controller.calculate();
-    if (!controller.zonesComputed())
+    if (!controller.zonesComputed()) {
+        writeRunMessage(shownPath + QStringLiteral(": ") + missingZonesText(stand, window.currentOrder()));
         return 1;
+    }
     answerMessageBoxOnStandardError();
     if (!window.saveSnapshot())
         return 1;
@@ -75,8 +104,7 @@
         if (options.snapshot) {
             // Nobody may be at the window to answer a message box.
             controller.setErrorReporter([path](QWidget *, const QString &title, const QString &text) {
-                QTextStream(stderr) << "kavrelapp: " << title << ' ' << QDir::toNativeSeparators(path) << ": "
-                                    << text << '\n';
+                writeRunMessage(QStringLiteral("%1 %2: %3").arg(title, QDir::toNativeSeparators(path), text));
             });
             QTimer::singleShot(0, &controller, [&window, &controller, path] {
                 QApplication::exit(drawSnapshot(window, controller, path));
